ExactSin, ExactCos, ExactAtan and ExactPow promise the same bits in every build, but their NaN results come from ordinary arithmetic, so the sign and payload depend on the processor and the compiler. Make NaN results reproducible too. A NaN argument should come back quiet, with its own sign and payload, and ExactPow should prefer x when both arguments are NaN. An infinite angle, or a negative finite base with a non-integer exponent, should give the positive quiet NaN 0x7FF8000000000000. These cases need not raise the invalid-operation flag any more. Numeric results must stay as they are.

These functions exist so that a given argument produces the same 64 bits in every build, including 32-bit and 64-bit Windows. For numeric results, that follows from IEEE 754 defining the rounding of each basic operation. It does not follow for NaN, because the standard leaves the sign and payload of a NaN result largely to the implementation. Every NaN these functions return today is the product of such an operation, so the promise has a hole exactly there.

There are two kinds of source. The first is an invalid operation on non-NaN operands: ExactSin and ExactCos return x - x for an infinity, and ExactPow evaluates (z - z) / (z - z) for a base of -1 and (x - x) / (x - x) for other negative bases with a non-integer exponent. The second is propagation of a NaN argument: x - x again in the trigonometric functions, x + x in ExactAtan, and x + y in ExactPow.

Take ExactSin of positive infinity. On an x86 processor the subtraction produces the default NaN 0xFFF8000000000000, with the sign bit set, while an ARM processor produces 0x7FF8000000000000. A compiler that folds the expression at build time may also pick a different sign from the one the processor would give, so even the optimisation level can matter. ExactPow(-8.0, 0.5) has the same weakness, since it ends in 0.0 / 0.0.

Propagation is worst in ExactPow when both arguments are NaN. Suppose x is 0x7FF8000000000001 and y is 0x7FF8000000000002. An SSE addition keeps its first operand, but the compiler may swap the operands of x + y, and the x87 unit instead chooses the NaN with the larger significand, which is y here. With the new lines ExactPow tests x first and returns 0x7FF8000000000001, regardless of the instruction set.

The remedy is to stop producing NaNs by arithmetic and to build them from bits, using the Bits and FromBits style that Abs already follows. A NaN argument gets its quiet bit set and is otherwise returned unchanged. An invalid case returns one fixed pattern, 0x7FF8000000000000. I build that pattern from explicit constants instead of asking std::numeric_limits for a quiet NaN, because the library does not promise which sign or payload that value has, and the point is to depend on nothing of the kind.

A simpler rule would be to return the fixed pattern for NaN arguments as well. I prefer to keep the argument's own bits, for two reasons. Common hardware already passes a single NaN argument through with its payload, so this changes less for anyone who looks at it. It also keeps ExactSin and ExactAtan odd in the bitwise sense for NaN, because negating the argument flips only the sign bit of the result. The tests already compare the functions bit for bit under negation, so that property is worth keeping.

The same symmetry does not hold for infinities. ExactSin of either infinity gives the positive pattern, so negating one result does not reproduce the other. That is no regression on x86 or ARM, where x - x gives the same default NaN for both infinities. Giving the invalid result a sign taken from the argument would make the rule harder to state, and ExactPow has no obvious sign to copy, so one fixed value is better.

The order of the checks in ExactPow has to stay. An exponent of zero still returns 1.0 even when x is NaN, and a base of exactly 1 still returns 1.0 even when y is NaN, because both returns come before the NaN tests. The NaN test itself becomes a comparison of the bits without the sign against those of infinity, which accepts the same values as the two-word conditions it replaces. ExactAtan of an infinity does not pass that test, so it continues to the line that returns plus or minus pi/2.

One side effect disappears. Subtracting an infinity from itself, or dividing zero by zero, raises the invalid-operation flag at run time, and so does arithmetic on a signalling NaN. Building the result from bits raises nothing. I accept that, since the flag was never dependable once a compiler folds the expression, and the known callers use the values to fill tables and derive angles. The leading comment should state the NaN rule, because a later reader could easily put x - x back as the familiar idiom.

A test should compare bits, since a check with isnan would pass before and after. It should pin ExactSin and ExactCos of both infinities, ExactPow(-1.0, 0.5) and ExactPow(-8.0, 0.5) to 0x7FF8000000000000. It should also pass a negative NaN with a payload through each function, try two different NaNs in ExactPow in both orders, and confirm that the two 1.0 cases still win over NaN. Numeric results need no new expectations, because their return paths keep the same arithmetic.

@@ -5,6 +5,11 @@
 // precision. This file is built with -ffp-contract=off: a fused multiply-add
 // would round differently from one build to the next. The only library call
 // is sqrt, which IEEE 754 requires to be exactly rounded.
+//
+// IEEE 754 leaves the sign and payload of a NaN result to the hardware, and a
+// compiler that folds the operation may choose others again. So no NaN
+// returned from here is the result of arithmetic: a NaN argument is returned
+// quieted, and an argument outside the domain gives the bits kInvalidBits.
 #include "exact_math.h"
 
 #include <cmath>
@@ -49,6 +54,29 @@
 
 double Abs(double x) {
     return FromBits(Bits(x) & 0x7FFFFFFFFFFFFFFFull);
+}
+
+constexpr uint64_t kInfinityBits = 0x7FF0000000000000ull;
+constexpr uint64_t kQuietBit = 0x0008000000000000ull;
+// The result for an argument outside the domain: a positive quiet NaN.
+constexpr uint64_t kInvalidBits = kInfinityBits | kQuietBit;
+
+bool IsNaN(double x) {
+    return (Bits(x) & 0x7FFFFFFFFFFFFFFFull) > kInfinityBits;
+}
+
+// The NaN x made quiet, with its sign and payload kept.
+double QuietNaN(double x) {
+    return FromBits(Bits(x) | kQuietBit);
+}
+
+double InvalidResult() {
+    return FromBits(kInvalidBits);
+}
+
+// sin or cos of a NaN or an infinity.
+double TrigOfNonFinite(double x) {
+    return IsNaN(x) ? QuietNaN(x) : InvalidResult();
 }
 
 // x * 2^n, rounded once.
@@ -436,7 +464,7 @@
         if (ix < 0x3E500000) return x;  // |x| < 2^-26: sin x rounds to x
         return KernelSin(x, 0.0, false);
     }
-    if (ix >= 0x7FF00000) return x - x;  // NaN or infinity
+    if (ix >= 0x7FF00000) return TrigOfNonFinite(x);
     double y[2];
     int n = ReducePiOverTwo(x, y);
     switch (n & 3) {
@@ -457,7 +485,7 @@
         if (ix < 0x3E46A09E) return 1.0;  // |x| < 2^-27 * sqrt(2): cos x rounds to 1
         return KernelCos(x, 0.0);
     }
-    if (ix >= 0x7FF00000) return x - x;
+    if (ix >= 0x7FF00000) return TrigOfNonFinite(x);
     double y[2];
     int n = ReducePiOverTwo(x, y);
     switch (n & 3) {
@@ -476,8 +504,8 @@
     int32_t hx = High(x);
     int32_t ix = hx & 0x7FFFFFFF;
     int id;
-    if (ix >= 0x44100000) {                                                      // |x| >= 2^66
-        if (ix > 0x7FF00000 || (ix == 0x7FF00000 && Low(x) != 0)) return x + x;  // NaN
+    if (ix >= 0x44100000) {  // |x| >= 2^66
+        if (IsNaN(x)) return QuietNaN(x);
         return hx > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
     }
     if (ix < 0x3FDC0000) {              // |x| < 0.4375
@@ -520,11 +548,11 @@
     int32_t ix = hx & 0x7FFFFFFF;
     int32_t iy = hy & 0x7FFFFFFF;
 
-    if ((iy | (int32_t)ly) == 0) return 1.0;                 // x^0 = 1, even for NaN x
-    if (hx == 0x3FF00000 && lx == 0) return 1.0;             // 1^y = 1, even for NaN y
-    if (ix > 0x7FF00000 || (ix == 0x7FF00000 && lx != 0) ||  // NaN in, NaN out
-        iy > 0x7FF00000 || (iy == 0x7FF00000 && ly != 0))
-        return x + y;
+    if ((iy | (int32_t)ly) == 0) return 1.0;      // x^0 = 1, even for NaN x
+    if (hx == 0x3FF00000 && lx == 0) return 1.0;  // 1^y = 1, even for NaN y
+    // NaN in, NaN out; x is the one returned when both are NaN.
+    if (IsNaN(x)) return QuietNaN(x);
+    if (IsNaN(y)) return QuietNaN(y);
 
     // For x < 0: 0 when y is not an integer, 1 for an odd one, 2 for an even one.
     int yIsInt = 0;
@@ -561,7 +589,7 @@
         if (hy < 0) z = 1.0 / z;
         if (hx < 0) {
             if (((ix - 0x3FF00000) | yIsInt) == 0) {
-                z = (z - z) / (z - z);  // (-1)^non-integer is NaN
+                z = InvalidResult();  // (-1)^non-integer is NaN
             } else if (yIsInt == 1) {
                 z = -z;
             }
@@ -569,7 +597,7 @@
         return z;
     }
 
-    if (hx < 0 && yIsInt == 0) return (x - x) / (x - x);  // negative^non-integer
+    if (hx < 0 && yIsInt == 0) return InvalidResult();  // negative^non-integer
     double sign = (hx < 0 && yIsInt == 1) ? -1.0 : 1.0;
 
     // log2(|x|) as t1 + t2, t1 with its low word cleared.
